The panel code of MenuInGame repeats itself. Opening and closing the wheel and window paint panels carries the same free-camera branch in four methods, and hiding a group of panels is spelled out separately in FastClose, OpenMain, CloseColorSpawnedCar and FastClodeSpawnedWindowColor. OpenMain also tests three paint panels for visibility just before hiding them. A new paint panel or a changed rule has to be repeated by hand in several spots. Please give each of these rules a single home in this file. Panels must end up shown or hidden as today, in the same order, and panels missing from a scene must still be tolerated.

The four methods OpenWheelColor, CloseWheelColor, OpenColorWindow and CloseColorWindow all start their real work with the same branch. When SpawnedColorOpen is set, they switch one paint panel and ColorCarSetting in opposite directions and return. Otherwise they call PlayTransition with their own clip. Only the panel and the direction differ between the four branches, so the rule that a free-camera car is painted without clips is written out four times.

Hiding is repeated in a similar way. FastClose loops over a braced list of eleven panel pointers and calls SetShown on each. OpenMain, CloseColorSpawnedCar and FastClodeSpawnedWindowColor instead write one SetShown call per panel. The loop in FastClose is already the better form, because the set of panels reads as one list. It is just not available to the other three methods, so I want to give that loop a name and use it in all four.

No header changes with this work, so I cannot declare new member functions. The shared code therefore goes into the anonymous namespace at the top of the file. SetShown and PlayTransition are private members of MenuInGame, which means that a free function cannot call them. The panel references and SpawnedColorOpen are public, however, so a free function that receives the menu can read what it needs. This limit decides how the work is divided between the helpers and the methods.

The null test has to live in one place too. Today SetShown holds it: an empty reference is passed over, otherwise SetActive is called. If the helpers had their own copy of that test, I would be adding the kind of repetition that I am trying to remove. So the test moves into a small function, SetActiveIfSet, and SetShown forwards to it. SetShown keeps its signature and its effect, so its remaining callers are not affected. The comment about empty references moves along with the test.

For the four paint methods I add SwapSpawnedPaint, which takes the menu, the panel and an open flag. It returns false without touching anything when SpawnedColorOpen is clear. Otherwise it applies the flag to the panel, applies the opposite to ColorCarSetting and returns true. Each method returns when the result is true and plays its transition when it is false. I leave the PlayTransition calls in the methods, partly because of the private access and partly because their arguments differ: OpenWheelColor passes true for the last argument, while the other three pass false.

The order of the two SetActive calls matters to me, because activation can run code on the components of a panel. The present opening methods show the paint panel first and then hide ColorCarSetting, while the closing methods hide the paint panel first and then show ColorCarSetting. A helper that took one panel to show and one to hide would impose a single order and reverse one of these pairs. With the open flag, the paint panel is always handled first, which matches all four methods.

Take CloseWheelColor with SpawnedColorOpen true, WheelColorPanel active and ColorCarSetting inactive. The present lines call SetActive(false) on the wheel panel, then SetActive(true) on ColorCarSetting, and return. With the new lines, open is false, so the wheel panel gets false, ColorCarSetting gets true, and the method returns before PlayTransition. With SpawnedColorOpen false, both forms touch neither panel and play ClipWheelToColor. OpenWheelColor also keeps its early return for a missing WheelColorPanel ahead of all this.

OpenMain needs a closer look, because I also simplify its condition. At present it hides ColorWindowPanel, ColorCarSetting and WheelColorPanel only if the free camera is on and at least one of the three is shown. If only WheelColorPanel is shown, all three already receive SetActive(false), including the two that are hidden. The visibility test therefore only skips the case in which none is shown. Without it, that case makes up to three calls that set inactive panels to inactive, which is probably a no-op inside SetActive. FastClose already hides its whole list without asking first. The free-camera condition itself has to stay.

CloseColorSpawnedCar could call FastClodeSpawnedWindowColor for two of its three panels, and the order would even be right. I prefer two explicit lists, because the first method ends the painting of a free-camera car and the second only hides the window and wheel panels. Linking them would make a later change to one alter the other unnoticed. CloseColorSpawnedCar still clears SpawnedColorOpen after hiding its panels, and OpenMain still leaves that flag alone.

Tests should pin down the visible states rather than the helpers. With SpawnedColorOpen set, opening and closing the wheel and window panels should leave exactly one of the paint panel and ColorCarSetting active. With the flag clear, the same calls should not switch the panels directly. For OpenMain, one case with the free camera on and a single paint panel shown should end with all three hidden, and a case with the free camera off should leave them as they were. A menu without ColorWindowPanel should get through FastClose and CloseColorSpawnedCar without trouble.

@@ -19,14 +19,36 @@
 constexpr const char* NoDriveRu = "Не выбран привод. Выберите один из приводов.";
 constexpr const char* NoDriveEn = "The drive is not selected. Select one of the drives.";
 
+// An empty reference is passed over, so the code below can name panels a scene does not have
+// without testing each one first.
+void SetActiveIfSet(const ob::Ref<ob::GameObject>& object, bool active) {
+    if (object) {
+        object->SetActive(active);
+    }
+}
+
+void HideAll(std::initializer_list<const ob::Ref<ob::GameObject>*> panels) {
+    for (const ob::Ref<ob::GameObject>* panel : panels) {
+        SetActiveIfSet(*panel, false);
+    }
+}
+
+// While a free-camera car is painted, `panel` and the body paint panel trade places at once,
+// without a clip. At any other time nothing changes and the result is false: the caller then plays
+// its transition.
+bool SwapSpawnedPaint(const MenuInGame& menu, const ob::Ref<ob::GameObject>& panel, bool open) {
+    if (!menu.SpawnedColorOpen) {
+        return false;
+    }
+    SetActiveIfSet(panel, open);
+    SetActiveIfSet(menu.ColorCarSetting, !open);
+    return true;
+}
+
 } // namespace
 
-// An empty reference is passed over, so the methods below can name panels a scene does not have
-// without testing each one first.
 void MenuInGame::SetShown(const ob::Ref<ob::GameObject>& object, bool shown) {
-    if (object) {
-        object->SetActive(shown);
-    }
+    SetActiveIfSet(object, shown);
 }
 
 bool MenuInGame::Shown(const ob::Ref<ob::GameObject>& object) const { return object && object->ActiveSelf(); }
@@ -194,11 +216,8 @@
     // Done after the sampling, so that it overrides whatever alpha the clip left on the two
     // groups.
     SetTwoOpaque();
-    for (const ob::Ref<ob::GameObject>* panel :
-         {&MainSett, &AllSettCar, &SelectSpawnMenu, &fastExit, &ThisCarSettings, &ColorCarSetting, &ColorWindowPanel,
-          &TrafficSettings, &WheelColorPanel, &TipMenu, &versionText}) {
-        SetShown(*panel, false);
-    }
+    HideAll({&MainSett, &AllSettCar, &SelectSpawnMenu, &fastExit, &ThisCarSettings, &ColorCarSetting, &ColorWindowPanel,
+             &TrafficSettings, &WheelColorPanel, &TipMenu, &versionText});
     SetShown(MenuButton, true);
     SetFastExitHitTest(true);
     // The flag has to survive until here: the drive check above reads it, and it decides whether
@@ -227,10 +246,8 @@
     SetShown(MenuButton, false);
     // The paint panels can be open on their own while the free camera is on, and this method does
     // not go through FastClose, so they are hidden here.
-    if (FreeCameraOn() && (Shown(ColorWindowPanel) || Shown(ColorCarSetting) || Shown(WheelColorPanel))) {
-        SetShown(ColorWindowPanel, false);
-        SetShown(ColorCarSetting, false);
-        SetShown(WheelColorPanel, false);
+    if (FreeCameraOn()) {
+        HideAll({&ColorWindowPanel, &ColorCarSetting, &WheelColorPanel});
     }
 }
 
@@ -302,15 +319,12 @@
 }
 
 void MenuInGame::CloseColorSpawnedCar() {
-    SetShown(ColorCarSetting, false);
-    SetShown(ColorWindowPanel, false);
-    SetShown(WheelColorPanel, false);
+    HideAll({&ColorCarSetting, &ColorWindowPanel, &WheelColorPanel});
     SpawnedColorOpen = false;
 }
 
 void MenuInGame::FastClodeSpawnedWindowColor() {
-    SetShown(ColorWindowPanel, false);
-    SetShown(WheelColorPanel, false);
+    HideAll({&ColorWindowPanel, &WheelColorPanel});
 }
 
 void MenuInGame::OpenWheelColor() {
@@ -318,36 +332,28 @@
     if (!WheelColorPanel) {
         return;
     }
-    if (SpawnedColorOpen) {
-        SetShown(WheelColorPanel, true);
-        SetShown(ColorCarSetting, false);
+    if (SwapSpawnedPaint(*this, WheelColorPanel, true)) {
         return;
     }
     PlayTransition(ClipColorToWheel, false, true);
 }
 
 void MenuInGame::CloseWheelColor() {
-    if (SpawnedColorOpen) {
-        SetShown(WheelColorPanel, false);
-        SetShown(ColorCarSetting, true);
+    if (SwapSpawnedPaint(*this, WheelColorPanel, false)) {
         return;
     }
     PlayTransition(ClipWheelToColor, false, false);
 }
 
 void MenuInGame::OpenColorWindow() {
-    if (SpawnedColorOpen) {
-        SetShown(ColorWindowPanel, true);
-        SetShown(ColorCarSetting, false);
+    if (SwapSpawnedPaint(*this, ColorWindowPanel, true)) {
         return;
     }
     PlayTransition(ClipColorToWindow, false, false);
 }
 
 void MenuInGame::CloseColorWindow() {
-    if (SpawnedColorOpen) {
-        SetShown(ColorWindowPanel, false);
-        SetShown(ColorCarSetting, true);
+    if (SwapSpawnedPaint(*this, ColorWindowPanel, false)) {
         return;
     }
     PlayTransition(ClipWindowToColor, false, false);
